The environment benchmarks charge the controllers for work the game does not do on a tick. Both tick benchmarks move the AI clock with a call meant for starting or loading a game, which restamps every object's creation time and sets the simulation time back to 0 on each iteration. The benchmarks that measure controllers alone never tell them where a walk over their objects begins or ends, so nothing can be kept for the length of one. Please make the measured loops follow the game's own per-tick path, so that the timings reflect the environment judgements.

The two tick benchmarks run `SimulationTick`, then `ai.SetTickCount(ai.GetTickCount() + 1)`, then the environment controllers. The tick count has to move because `Update` picks the objects whose stagger slot matches the tick. The call chosen to move it is the wrong one, though. `SetTickCount` is declared for a game that starts or is loaded: it sets the count, restarts the simulation time at 0 and stamps every object's creation time with the new count.

That makes the clock step a pass over all objects inside the measured loop. The benchmark world has 2,000 visitors, 300 animals and 100 staff, so at least 2,400 objects are probably written to on every iteration, before counting obstacles, plants and fences. The environment controllers run with an interval of 25, so one tick updates only about 12 of the 300 animals. A full restamp beside such a small share of real work can distort the figure these benchmarks exist to give, and it also disturbs the cache just before the controllers read the objects.

`AISystemImpl` already offers the right operation. `AdvanceClock` takes one step exactly as the per-frame task takes it: the tick counts grow by one and the calendar follows. I want both tick benchmarks to go through one small helper, `TickAndClock`, which runs the simulation tick, advances the clock and returns the orders. The order of the steps stays as it is now, with the clock moving after the simulation tick and before the environment updates. Having it in one place keeps the two benchmarks comparable, since the second is meant to be the first plus more controllers.

Take a tick count of 0 and 100 iterations. Today the count ends at 100, but every iteration restarts the simulation time, so it still reads 0 at the end, and the creation times have been rewritten 100 times. With `AdvanceClock` the count also ends at 100, so the same stagger slots come up in the same sequence. The simulation tick count has grown by 100 as well, which is 4 seconds at the default of 0.04 seconds per tick, and no creation time has been touched.

The calendar is the one new cost. When a step reaches a new day, `AdvanceClock` recounts the statistics. I accept that, because the game pays it too and it falls on one tick per day rather than on each one. The alternative of restoring the simulation time by hand after `SetTickCount` would keep the expensive pass and only hide one of its effects. It still has to be checked that the calendar works in the benchmark world without further set-up; the zoo entrance fixture already relies on a daily recount, so I expect that it does.

The benchmarks that measure a controller alone have a related gap. They call `UpdateObject` for every object directly, while `Update` calls `BeginUpdate` before the first object of its walk and `EndUpdate` after the last. Those hooks exist so that a controller can keep what stays true for one walk. Skipping them means that any controller which uses them is measured on its slower path, with shared values worked out again for each object. Where a controller leaves the hooks at their empty defaults, two virtual calls per walk cost next to nothing.

I considered calling `Update` in these loops instead. That would bring the stagger back, and with an interval of 25 each iteration would cover only a share of the objects, which contradicts the purpose of updating every one. A helper, `WalkAll`, that brackets the loop with the two hooks keeps full coverage and still gives the controllers what a real walk gives them. It is a template over the pointer's controller type, so the animal, visitor, plant and fence loops can all use it with the pointers they already hold.

The plant and fence benchmark needs more than a bracket. It alternates `plantEnvironment` and `plantDecay` on each plant, so neither plant controller has a walk of its own, and the second call finds the plant freshly loaded by the first. I split this into three walks: plant environment, then fence decay, then plant decay. For one plant the environment judgement still comes before the decay, so the decay reads satisfactions from the same iteration as before. Each object is still updated once per controller in every iteration.

Figures taken after this are not comparable with earlier ones, and the plant and fence figure could even rise a little because the interleaving no longer warms the cache. That is the honest number, since controllers in the game run one after another. The comment at the top should say how the clock and the walks are handled, so that nobody puts the direct calls back as a simplification.

There are no assertions to write for timings. What is worth confirming is that all five benchmarks still run to the end, and that a run with `TAMBER_BENCH_TICKS` set to a fixed count leaves the tick count higher by exactly the number of iterations. The benchmark names, the `interval` counter and the reported orders keep their meaning, so scripts that read the output need no change.

@@ -11,8 +11,10 @@
 //     environment of every visitor, the plant environment and decay and the fence decay, each
 //     staggered under its settings item (interval 25).
 //   BM_VisitorEnvironmentEveryVisitor: that controller alone, every visitor each iteration.
-//   BM_PlantsAndFencesEveryObject: plant environment, plant decay and fence decay alone, every
-//     plant and segment each iteration.
+//   BM_PlantsAndFencesEveryObject: plant environment, fence decay and plant decay alone, every
+//     plant and segment each iteration, in one walk per controller.
+// The ticks step the AI clock as the game's per-frame task does, and the controllers measured
+// alone are told where each walk over their objects begins and ends, as Update tells them.
 #include "game/ai/tests/SimulationBench.h"
 
 #include "game/ai/AISystemImpl.h"
@@ -35,6 +37,27 @@
 using namespace simbench;
 using ObjectPtr = std::shared_ptr<GameObject>;
 
+// One simulation tick and one step of the AI clock after it; the orders given. The clock takes
+// the step of the per-frame task: SetTickCount is for a game that starts or is loaded, and its
+// stamping of every object would be measured with each tick.
+int64_t TickAndClock(Game& g, SimulationControllers& controllers)
+{
+    const int64_t orders = SimulationTick(g, controllers);
+    AISYSTEM().AdvanceClock();
+    return orders;
+}
+
+// One walk of the controller over all the objects, without the stagger of Update but between
+// the same two hooks, so that what a controller keeps for the length of a walk is kept here.
+template <class Controller>
+void WalkAll(const NiPointer<Controller>& controller, const std::vector<ObjectPtr>& objects)
+{
+    controller->BeginUpdate();
+    for (const ObjectPtr& object : objects)
+        controller->UpdateObject(object);
+    controller->EndUpdate();
+}
+
 // The world with the animals' tolerances and the controller with every animal attached.
 NiPointer<AnimalEnvironmentController> SetUpEnvironment(Game& g)
 {
@@ -69,12 +92,10 @@
     Game& g = SetUpGame();
     SimulationControllers controllers;
     const NiPointer<AnimalEnvironmentController> environment = SetUpEnvironment(g);
-    AISystemImpl& ai = AISYSTEM();
     int64_t orders = 0;
     for (auto _ : state)
     {
-        orders += SimulationTick(g, controllers);
-        ai.SetTickCount(ai.GetTickCount() + 1);
+        orders += TickAndClock(g, controllers);
         environment->Update();
     }
     Report(state, orders);
@@ -87,8 +108,7 @@
     Game& g = SetUpGame();
     const NiPointer<AnimalEnvironmentController> environment = SetUpEnvironment(g);
     for (auto _ : state)
-        for (const ObjectPtr& animal : g.animals)
-            environment->UpdateObject(animal);
+        WalkAll(environment, g.animals);
     Report(state, 0);
 }
 BENCHMARK(BM_AnimalEnvironmentEveryAnimal)->Unit(benchmark::kMillisecond)->Apply(Ticks);
@@ -189,12 +209,10 @@
     SimulationControllers controllers;
     const NiPointer<AnimalEnvironmentController> environment = SetUpEnvironment(g);
     GardenControllers garden(g);
-    AISystemImpl& ai = AISYSTEM();
     int64_t orders = 0;
     for (auto _ : state)
     {
-        orders += SimulationTick(g, controllers);
-        ai.SetTickCount(ai.GetTickCount() + 1);
+        orders += TickAndClock(g, controllers);
         environment->Update();
         garden.Update();
     }
@@ -211,8 +229,7 @@
         if (actor->GetBoolVariable(VISITOR))
             visitors.push_back(actor);
     for (auto _ : state)
-        for (const ObjectPtr& visitor : visitors)
-            garden.visitors->UpdateObject(visitor);
+        WalkAll(garden.visitors, visitors);
     Report(state, 0);
 }
 BENCHMARK(BM_VisitorEnvironmentEveryVisitor)->Unit(benchmark::kMillisecond)->Apply(Ticks);
@@ -224,13 +241,9 @@
     const Garden& objects = SetUpGarden(g);
     for (auto _ : state)
     {
-        for (const ObjectPtr& plant : objects.plants)
-        {
-            garden.plantEnvironment->UpdateObject(plant);
-            garden.plantDecay->UpdateObject(plant);
-        }
-        for (const ObjectPtr& segment : objects.segments)
-            garden.fences->UpdateObject(segment);
+        WalkAll(garden.plantEnvironment, objects.plants);
+        WalkAll(garden.fences, objects.segments);
+        WalkAll(garden.plantDecay, objects.plants);
     }
     Report(state, 0);
 }
